The table of conversions between Latin unit names, such as `inch` to `cm`, is checked only as command-line arguments and only in the C locale. A script can also pipe these conversions in, ask for JSON, or run in a Russian locale, and a fault in any of those would pass this table unnoticed. Please check each conversion in both locales as arguments and as JSON. Names without an apostrophe should also be checked from standard input, singly in both locales and as one long C-locale input with a misspelt line in the middle. Every present check stays.

The Latin table is a local variable near the end of `commandLines_data`. It holds 23 tuples of a row name, an argument list and the expected text, and the loop below it turns each tuple into one row with the locale `c`, exit code 0 and an empty error part. So each conversion is exercised once, as arguments in the C locale.

That is narrow for what the table covers. It holds symbols such as `°C` and `km/h`, abbreviations such as `lb`, transliterations such as `vershok`, and a name of two words, `imperial gallon`. On standard input the program must split a line into value, unit and target by itself, which is not the same work as receiving three separate arguments. JSON output is another path again, because it carries both a text and a number.

The table is local to one `_data` function, so no other test can reuse it. Copying it into further tests would leave several lists of 23 conversions to keep equal by hand. I prefer to move it once into the anonymous namespace, as a list called `Latin`, and let each test build its rows from it. A small struct `Conversion` with `Name`, `Args` and `Out` replaces the tuple, because the list now has several readers and named members are clearer there.

The second obstacle is in the helpers. `Convert` returns `Run`, while `Feed` returns its own struct `Fed`, which has the same three members with the same types and the same starting value of -1. A test that picks one helper or the other by a column cannot hold the answer in one variable while the types differ. `Run` comes from `runprogram.h`, and its `Exit` is likewise -1 after a crash or a timeout, so `Feed` can return `Run` without any change of meaning. The three tests that store a `Fed` then store a `Run`, and their checks stay as they are.

Both helpers also build the same environment separately: they copy the system environment, then set `LC_ALL` and `LANG`. Once the same conversion is expected to give the same answer through both, a difference between those two copies would look like a fault of the program. I therefore put this into one function, `LocaleEnvironment`, and both helpers call it. The variables and their values do not change.

For the rows themselves I considered running every form inside one test body. The drawback is that a failed `QCOMPARE` would name the conversion but not plainly say which form broke. So `latinNames` gets a `piped` column, and the row name says "from standard input" or "Russian" where that applies. The plain rows keep their present names, their exit code of 0, their whole-output comparison and their empty standard error, so nothing that is checked now is lost by moving them out of `commandLines`.

The Russian rows need the expected text in that locale. The values in the table are whole numbers without grouping, so the input is the same in both locales. None of the rows passes `--grouping`, so only the decimal separator of the answer should differ. Replacing the point with a comma is enough, and writing a second set of expected texts by hand would only invite typing errors.

Take the first tuple, with the arguments `3`, `inch`, `cm` and the text `7.62`. Under the present lines it gives one row, which expects `7.62` and a newline in the C locale. Under the new lines it gives four rows in `latinNames`: `7.62` in the C locale and `7,62` in the Russian one, each once as arguments and once from the input line `3 inch cm`. It also gives two rows in `latinNamesInJson`, where the text is `7.62` or `7,62` and the number is 7.62 in both.

The JSON test compares `result` with the localized text and `value` with a double parsed from the C-locale text. `QString::toDouble` always reads the C format, so the table's text is safe to parse whatever locale the test itself runs in. `QCOMPARE` on doubles is approximate, so a last-bit difference from the conversion does not matter. I also require exactly one result, because a target is always given. I do not compare standard error there, since the point of that test is the document.

A name of several words needs care on standard input. `InputLine` puts such a name between « and », so `imperial gallon` becomes `1 «imperial gallon» L`. Whether the program would also find the right split without quotes is a separate question, and this table is about names, not about splitting. The other names go in bare, as a user would type them.

The apostrophe in `sazhen'` is the one real exception. A straight single quote probably also opens a quoted name on standard input, and how a lone one at the end of a word is read is not something I want to assert by guessing. `HasApostrophe` keeps that conversion out of the piped rows, while it is still checked as arguments and as JSON in both locales. A comment states the reason, so that the omission does not look accidental.

One line per process does not show that answers stay in step over a longer input. `answersManyLinesInOrder` therefore joins the 22 conversions without an apostrophe into a single input and expects the 22 answers in the same order, with exit code 0 and nothing on standard error. If one line swallowed the next, or an answer were dropped, the whole-output comparison would show it.

The same test then feeds those lines, one misspelt line `3 аршн м`, and the same lines again. The misspelt line is number 23, so the message must contain "line 23: unknown unit «аршн»". Its answer is an empty line, the 22 answers after it must still be complete, and the exit code is 2. I compute the number from the count of lines rather than writing 23, so that a new conversion in the table does not break the check.

The cost is more processes: each name without an apostrophe now starts six instead of one, plus two for the long inputs. Each one except those two is a single short conversion, so I accept that in exchange for row names that point straight at the failing form. The program itself needs no change for this. The expected answers all come from the table that already exists, and the assumption to confirm by running the tests is that every name in it is accepted equally in all forms.

@@ -10,31 +10,28 @@
 
 namespace {
 
-// Runs the converter with the given arguments under one locale and returns its exit code, standard
-// output and standard error through RunProgram. The rest of the environment is inherited, so only
-// the locale is fixed for each row.
-Run Convert(const QStringList &args, const QString &locale = u"C.UTF-8"_qs)
+// The environment that Convert and Feed give the program. It is inherited except for the locale, so
+// only the locale is fixed for each row, and it is fixed alike for both.
+QProcessEnvironment LocaleEnvironment(const QString &locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL overrides every LC_* category and LANG is the fallback. Setting both keeps the
     // developer's own locale from changing the separators or the language of the messages.
     env.insert(u"LC_ALL"_qs, locale);
     env.insert(u"LANG"_qs, locale);
-    return RunProgram(QStringLiteral(CONVERT), args, env);
+    return env;
+}
+
+// Runs the converter with the given arguments under one locale and returns its exit code, standard
+// output and standard error through RunProgram.
+Run Convert(const QStringList &args, const QString &locale = u"C.UTF-8"_qs)
+{
+    return RunProgram(QStringLiteral(CONVERT), args, LocaleEnvironment(locale));
 }
 
 // Rows in this locale expect a comma as the decimal separator, a no-break space between groups and
 // Russian messages. C.UTF-8 rows expect a point, a comma between groups and English messages.
 const QString Ru = u"ru_RU.UTF-8"_qs;
-
-// What Feed reports. Unlike Convert, Feed can give the program standard input and send its
-// standard output elsewhere.
-struct Fed {
-    // Stays -1 when the program could not start, did not finish within the wait, or ended by a
-    // signal, so it never matches an expected code, 0 included.
-    int Exit = -1;
-    QString Out, Err;
-};
 
 // The converter run with an input on its standard input, or with its output
 // going where it cannot be written.
@@ -43,14 +40,13 @@
 // input and closes that channel, then waits up to 30 seconds. With Output::Read both streams are
 // captured. With DevFull or Closed, standard output goes elsewhere and Out stays empty, which
 // leaves only the exit code and the error text to check.
-Fed Feed(const QStringList &args, const QByteArray &input, const QString &locale = u"C.UTF-8"_qs,
+// Exit stays -1 when the program could not start, did not finish within the wait, or ended by a
+// signal, so it never matches an expected code, 0 included.
+Run Feed(const QStringList &args, const QByteArray &input, const QString &locale = u"C.UTF-8"_qs,
          Output output = Output::Read)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LC_ALL"_qs, locale);
-    env.insert(u"LANG"_qs, locale);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(LocaleEnvironment(locale));
     // Writes to /dev/full fail with "no space left on device", which the full-disk rows expect the
     // program to report.
     if (output == Output::DevFull)
@@ -80,7 +76,7 @@
     // Once the buffered data is sent, the program's standard input reaches end of file. Without
     // this, a program that reads to the end would wait until the 30-second timeout.
     p.closeWriteChannel();
-    Fed r;
+    Run r;
     // On a timeout, r still has Exit -1 and empty texts.
     if (!p.waitForFinished(30000))
         return r;
@@ -93,6 +89,57 @@
     return r;
 }
 
+// A conversion with one result. Args are the value, the unit and the target unit, and Out is the
+// answer in the C locale without its end of line.
+struct Conversion {
+    const char *Name;
+    QStringList Args;
+    QString Out;
+};
+
+// Latin names: symbols, English names and abbreviations, transliterations.
+const QList<Conversion> Latin = {
+    {"inch", {u"3"_qs, u"inch"_qs, u"cm"_qs}, u"7.62"_qs},
+    {"in", {u"1"_qs, u"in"_qs, u"mm"_qs}, u"25.4"_qs},
+    {"ft, foot", {u"1"_qs, u"ft"_qs, u"foot"_qs}, u"1"_qs},
+    {"yd", {u"1"_qs, u"yd"_qs, u"m"_qs}, u"0.9144"_qs},
+    {"mi: the statute mile", {u"1"_qs, u"mi"_qs, u"km"_qs}, u"1.609344"_qs},
+    {"nmi", {u"1"_qs, u"nmi"_qs, u"m"_qs}, u"1852"_qs},
+    {"km", {u"1"_qs, u"km"_qs, u"m"_qs}, u"1000"_qs},
+    {"kilometre, kilometer", {u"1"_qs, u"kilometre"_qs, u"kilometer"_qs}, u"1"_qs},
+    {"lb: the avoirdupois pound", {u"1"_qs, u"lb"_qs, u"kg"_qs}, u"0.45359237"_qs},
+    {"oz", {u"1"_qs, u"oz"_qs, u"g"_qs}, u"28.349523125"_qs},
+    {"gal: the US gallon", {u"1"_qs, u"gal"_qs, u"l"_qs}, u"3.785411784"_qs},
+    {"imperial gallon", {u"1"_qs, u"imperial gallon"_qs, u"L"_qs}, u"4.54609"_qs},
+    {"s, min, h", {u"2"_qs, u"h"_qs, u"min"_qs}, u"120"_qs},
+    {"°C, °F", {u"100"_qs, u"°C"_qs, u"°F"_qs}, u"212"_qs},
+    {"K", {u"0"_qs, u"K"_qs, u"°C"_qs}, u"-273.15"_qs},
+    {"km/h, m/s", {u"36"_qs, u"km/h"_qs, u"m/s"_qs}, u"10"_qs},
+    {"µm, um, nm", {u"2"_qs, u"µm"_qs, u"nm"_qs}, u"2000"_qs},
+    {"verst", {u"1"_qs, u"verst"_qs, u"m"_qs}, u"1066.8"_qs},
+    {"arshin", {u"3"_qs, u"arshin"_qs, u"м"_qs}, u"2.1336"_qs},
+    {"vershok", {u"1"_qs, u"vershok"_qs, u"cm"_qs}, u"4.445"_qs},
+    {"sazhen'", {u"1"_qs, u"sazhen'"_qs, u"arshin"_qs}, u"3"_qs},
+    {"pud, funt", {u"1"_qs, u"pud"_qs, u"funt"_qs}, u"40"_qs},
+    {"Latin word of a name", {u"1"_qs, u"rood"_qs, u"m2"_qs}, u"1011.7141056"_qs},
+};
+
+// A straight single quote also groups words on standard input, so a conversion with an apostrophe
+// in a name is given as arguments only.
+bool HasApostrophe(const QStringList &args)
+{
+    return args.join(u' ').contains(u'\'');
+}
+
+// The arguments as one line of standard input, with a name of several words between « and ».
+QString InputLine(const QStringList &args)
+{
+    QStringList words;
+    for (const QString &arg : args)
+        words << (arg.contains(u' ') ? u"«%1»"_qs.arg(arg) : arg);
+    return words.join(u' ') + u'\n';
+}
+
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which QtTest then runs
@@ -102,6 +149,11 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void latinNames_data();
+    void latinNames();
+    void latinNamesInJson_data();
+    void latinNamesInJson();
+    void answersManyLinesInOrder();
     void listsTheWholeCategoryInColumns();
     void listsCategoriesAndUnits();
     void printsJson();
@@ -267,37 +319,6 @@
     QTest::newRow("a first group of four is no group")
         << QStringList{u"1000 000"_qs, u"м"_qs, u"км"_qs} << c << 2 << QString() << u"is not a number"_qs;
 
-    // Latin names: symbols, English names and abbreviations, transliterations.
-    const QList<std::tuple<const char *, QStringList, QString>> latin = {
-        {"inch", {u"3"_qs, u"inch"_qs, u"cm"_qs}, u"7.62"_qs},
-        {"in", {u"1"_qs, u"in"_qs, u"mm"_qs}, u"25.4"_qs},
-        {"ft, foot", {u"1"_qs, u"ft"_qs, u"foot"_qs}, u"1"_qs},
-        {"yd", {u"1"_qs, u"yd"_qs, u"m"_qs}, u"0.9144"_qs},
-        {"mi: the statute mile", {u"1"_qs, u"mi"_qs, u"km"_qs}, u"1.609344"_qs},
-        {"nmi", {u"1"_qs, u"nmi"_qs, u"m"_qs}, u"1852"_qs},
-        {"km", {u"1"_qs, u"km"_qs, u"m"_qs}, u"1000"_qs},
-        {"kilometre, kilometer", {u"1"_qs, u"kilometre"_qs, u"kilometer"_qs}, u"1"_qs},
-        {"lb: the avoirdupois pound", {u"1"_qs, u"lb"_qs, u"kg"_qs}, u"0.45359237"_qs},
-        {"oz", {u"1"_qs, u"oz"_qs, u"g"_qs}, u"28.349523125"_qs},
-        {"gal: the US gallon", {u"1"_qs, u"gal"_qs, u"l"_qs}, u"3.785411784"_qs},
-        {"imperial gallon", {u"1"_qs, u"imperial gallon"_qs, u"L"_qs}, u"4.54609"_qs},
-        {"s, min, h", {u"2"_qs, u"h"_qs, u"min"_qs}, u"120"_qs},
-        {"°C, °F", {u"100"_qs, u"°C"_qs, u"°F"_qs}, u"212"_qs},
-        {"K", {u"0"_qs, u"K"_qs, u"°C"_qs}, u"-273.15"_qs},
-        {"km/h, m/s", {u"36"_qs, u"km/h"_qs, u"m/s"_qs}, u"10"_qs},
-        {"µm, um, nm", {u"2"_qs, u"µm"_qs, u"nm"_qs}, u"2000"_qs},
-        {"verst", {u"1"_qs, u"verst"_qs, u"m"_qs}, u"1066.8"_qs},
-        {"arshin", {u"3"_qs, u"arshin"_qs, u"м"_qs}, u"2.1336"_qs},
-        {"vershok", {u"1"_qs, u"vershok"_qs, u"cm"_qs}, u"4.445"_qs},
-        {"sazhen'", {u"1"_qs, u"sazhen'"_qs, u"arshin"_qs}, u"3"_qs},
-        {"pud, funt", {u"1"_qs, u"pud"_qs, u"funt"_qs}, u"40"_qs},
-        {"Latin word of a name", {u"1"_qs, u"rood"_qs, u"m2"_qs}, u"1011.7141056"_qs},
-    };
-    // Each tuple becomes a row in the C locale with exit 0 and an empty standard error. Its
-    // expected text is followed by the newline the program prints.
-    for (const auto &[row, args, out] : latin)
-        QTest::newRow(row) << args << c << 0 << out + u'\n' << QString();
-
     // On the command line a name of several words must be one argument. These four arguments are
     // refused with exit 2, though the same words unquoted are accepted on standard input.
     QTest::newRow("unquoted words") << QStringList{u"3"_qs, u"морская"_qs, u"миля"_qs, u"м"_qs} << c << 2 << QString()
@@ -321,6 +342,100 @@
         QCOMPARE(r.Err, QString());
     else
         QVERIFY2(r.Err.contains(errPart), qPrintable(r.Err));
+}
+
+// Each Latin conversion in both locales, as arguments and, where its names allow it, as a line of
+// standard input.
+void TestConvertCli::latinNames_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("piped");
+    QTest::addColumn<QString>("out"); // without the end of line
+
+    const QString c = u"C.UTF-8"_qs;
+    for (const auto &[name, args, out] : Latin) {
+        // Nothing is grouped here, so only the decimal separator depends on the locale.
+        const QString russian = QString(out).replace(u'.', u',');
+        QTest::newRow(name) << args << c << false << out;
+        QTest::addRow("%s, Russian", name) << args << Ru << false << russian;
+        if (HasApostrophe(args))
+            continue;
+        QTest::addRow("%s, from standard input", name) << args << c << true << out;
+        QTest::addRow("%s, Russian, from standard input", name) << args << Ru << true << russian;
+    }
+}
+
+// Either way the program prints the answer and an end of line, and nothing on standard error.
+void TestConvertCli::latinNames()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(bool, piped);
+    QFETCH(QString, out);
+    const Run r = piped ? Feed(QStringList(), InputLine(args).toUtf8(), locale) : Convert(args, locale);
+    const QString line = out + u'\n';
+    QCOMPARE(r.Exit, 0);
+    QCOMPARE(r.Out, line);
+    QCOMPARE(r.Err, QString());
+}
+
+// The text of a JSON result follows the locale, its number does not.
+void TestConvertCli::latinNamesInJson_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<double>("value");
+
+    for (const auto &[name, args, out] : Latin) {
+        // QString::toDouble reads the C format whatever the locale of the test.
+        const double value = out.toDouble();
+        const QString russian = QString(out).replace(u'.', u',');
+        QTest::newRow(name) << args << u"C.UTF-8"_qs << out << value;
+        QTest::addRow("%s, Russian", name) << args << Ru << russian << value;
+    }
+}
+
+void TestConvertCli::latinNamesInJson()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, locale);
+    QFETCH(QString, out);
+    QFETCH(double, value);
+    const Run r = Convert(QStringList{u"--json"_qs} + args, locale);
+    QCOMPARE(r.Exit, 0);
+    QJsonArray results = QJsonDocument::fromJson(r.Out.toUtf8()).object()[u"results"_qs].toArray();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0][u"result"_qs].toString(), out);
+    QCOMPARE(results[0][u"value"_qs].toDouble(), value);
+}
+
+// The Latin conversions as one input: one answer for each line, in the order of the lines.
+void TestConvertCli::answersManyLinesInOrder()
+{
+    QString input, out;
+    int lines = 0;
+    for (const Conversion &conversion : Latin) {
+        if (HasApostrophe(conversion.Args))
+            continue;
+        input += InputLine(conversion.Args);
+        out += conversion.Out + u'\n';
+        ++lines;
+    }
+    const Run good = Feed(QStringList(), input.toUtf8());
+    QCOMPARE(good.Exit, 0);
+    QCOMPARE(good.Out, out);
+    QCOMPARE(good.Err, QString());
+
+    // A misspelt unit between two such inputs: an empty answer in its place, a message with its
+    // line number, and the lines after it converted as before.
+    const QString mixedInput = input + u"3 аршн м\n"_qs + input;
+    const QString mixedOut = out + u'\n' + out;
+    const Run mixed = Feed(QStringList(), mixedInput.toUtf8());
+    QCOMPARE(mixed.Exit, 2);
+    QCOMPARE(mixed.Out, mixedOut);
+    QVERIFY2(mixed.Err.contains(u"line %1: unknown unit «аршн»"_qs.arg(lines + 1)), qPrintable(mixed.Err));
 }
 
 // With a value and a unit but no target, every unit of the category is listed: 368 lines here, the
@@ -482,7 +597,7 @@
     QFETCH(int, exit);
     QFETCH(QString, out);
     QFETCH(QString, errPart);
-    const Fed r = Feed(args, input, locale);
+    const Run r = Feed(args, input, locale);
     QCOMPARE(r.Exit, exit);
     QCOMPARE(r.Out, out);
     if (errPart.isEmpty())
@@ -532,7 +647,7 @@
     QFETCH(int, exit);
     QFETCH(QString, out);
     QFETCH(QString, errPart);
-    const Fed r = Feed(args, input);
+    const Run r = Feed(args, input);
     QCOMPARE(r.Exit, exit);
     QVERIFY2(r.Out.startsWith(out), qPrintable(r.Out.left(200)));
     QVERIFY2(r.Out.size() < 1000, qPrintable(QString::number(r.Out.size())));
@@ -569,7 +684,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, output);
     QFETCH(QString, errPart);
-    const Fed r = Feed(args, input, u"C.UTF-8"_qs, Output(output));
+    const Run r = Feed(args, input, u"C.UTF-8"_qs, Output(output));
     QCOMPARE(r.Exit, 1);
     QVERIFY2(r.Err.contains(errPart), qPrintable(r.Err));
 }
